RunewayByLine, RunewayByCircle, RunewayByCurve and their W forms take 32-bit positions but place text in single precision, which holds whole numbers exactly only up to 2^24. On a device context whose window origin is far from zero, as in a map view, a base point, centre or knot beyond that is rounded, so text lands in the wrong place and characters bunch together. Such text should be placed as exactly as text near zero whenever the base point, centre or base knot maps inside the safe device range and no world transform scales or turns the context. The context's window origin must be unchanged when the call returns.

The flat calls accept INT32 coordinates, and each one turns them into sPointF with a plain `static_cast<float>`. ByLine does it for X and Y, ByCircle for the centre, and ByCurve for every knot. A float has 24 bits of mantissa, so whole numbers beyond 2^24 (16,777,216) are rounded to the nearest representable value. Nothing checks for this, and the call still answers as if the position had been taken as given.

That would hardly matter if large logical coordinates always meant large device coordinates, because the public header already says that characters beyond 2^23 device units are skipped. However, logical and device positions are different things. A host that shows a map or a large drawing can set the window origin to a large value and draw with coordinates close to it. The device positions are then small and on screen, while the logical ones are far beyond what a float holds.

Take an MM_TEXT context with window origin (500000000, 0) and a call of RunewayByLine with X = 500000013, Y = 0 and dirAngle 0. Floats between 2^28 and 2^29 are 32 apart, so the present cast gives 500000000 and the base point lands at device x 0 instead of 13. The character places are probably stored as sPointF as well, so a character 9 units along also falls at 0, and one 18 units along falls at 32. The text is displaced and its characters pile up on steps of 32.

A curve loses its shape too. With the same origin, knots at x = 500000013 and x = 500000213 become 500000000 and 500000224. The span that should be 200 units long is 224, so anything measured along it, centred text for instance, is wrong as well as shifted. For the circle the centre moves, and the start point on the circle has to be expressed in the same coarse steps.

The obvious repair would be to carry doubles through the engine, but sPointF is the type that SetBasePoint, SetKnots and sCircle take, and changing it reaches well beyond the flat functions. Refusing large coordinates would be honest, but it would turn calls that draw something today into failures, although the request itself is reasonable. What the flat layer can do alone is keep the large number away from the engine.

So I move the window origin of the device context for the length of the call. If the position is s and the window origin is org, setting the origin to org - s makes logical point l map to the same device point as l + s did before. The engine then works with small numbers around zero, where a float has plenty of fraction bits. In the example the new origin is -13, the base point handed to the engine is 0, and 0 minus -13 gives device x 13. The knots become 0 and 200, and the span has its true length.

A small scoped class, LocalOrigin, does this. Its constructor moves the origin when that is both needed and possible, its Place method converts an INT32 pair by subtracting in 64 bits before the cast, and its destructor puts the saved origin back. In all three functions it is declared before the engine, so it is destroyed after it. The engine therefore finishes whatever it does to the context while the moved origin is still in force, and an exception that ends in the catch block restores the origin as well.

The move happens only when a coordinate lies beyond 2^24 in magnitude. Below that, LocalOrigin makes no GDI call, its own origin stays at (0, 0), and Place gives the same float as the present cast. The callers I know of, such as the gallery and the samples, pass coordinates of a few hundred units at most, so they get exactly what they get today. ByCurve looks at every knot, because a curve can start just below the limit and run past it, and it moves to the base knot, since that is where the text starts.

I also want positions that are really far away to behave as they do now. Before moving, MayMoveTo works out in double where the position falls in device units, from the window and viewport origins and extents. If that is beyond 2^23 on either axis, the origin is left alone and the coordinates are cast as before, so the engine's own range check probably still skips the characters. This avoids handing GDI a context whose origin has been pushed to an extreme value for text that would not be drawn anyway.

World transforms need care. The window origin acts after the world transform, so subtracting the logical position from it is right only when the transform has no scale, shear or rotation. A pure translation is harmless, and I add its eDx and eDy when I work out the device position. For any other matrix the shift in page space would be M times the position, which need not be a whole number, and the window origin takes only integers. In that case the class leaves the context as it is and the coordinates are converted as today.

The remaining refusals are cheap. A null or invalid dc makes GetWindowOrgEx fail, so nothing is moved and the later drawing step deals with the handle as it does at present. The new origin is computed as INT64 and given up if it does not fit in 32 bits. If SetWindowOrgEx itself fails, the class records nothing and restores nothing. None of this throws, so the meaning of `failure` in ByLine and ByCurve does not change.

In ByCurve I keep the vector allocation ahead of the scan over the knots. An absurd count then still fails in the allocation before any knot is read, and still answers RW_RESULT_KNOTS_REFUSED. The region needs no correction either. The public header promises it in device units, and device positions are exactly what the move preserves. I leave a comment at the hand-over, because a reader who has just seen the origin move will wonder about it.

One effect a host could notice is that an error handler called during such a draw finds the moved window origin if it inspects the same context. An enhanced metafile context will probably also record the two origin changes. Both seem acceptable to me, since they occur only for coordinates that are rounded today, and the origin is back in place when the function returns.

A test should draw the same string twice and compare the regions with EqualRgn: once at (13, 40) with origin (0, 0), and once at (500000013, 500000040) with window origin (500000000, 500000000). It should do so for the line, the circle and the curve, in both text kinds, and check with GetWindowOrgEx that the origin is unchanged afterwards, including after a call that answers a failure. A far position with origin (0, 0) should still answer RW_RESULT_NOT_DRAWN, and a rotated world transform should leave the origin untouched.

@@ -1,5 +1,7 @@
 // The exported drawing functions. Each call builds its own engine and result
-// region, draws one string and destroys both before it returns.
+// region, draws one string and destroys both before it returns. Positions too
+// large for single precision are drawn from a window origin moved next to
+// them; the dc has its own origin back when the call returns.
 //
 // Boundary rule: nothing thrown inside the library leaves these functions.
 // When the error handler abandons a call (the library's own handler does,
@@ -24,6 +26,84 @@
 
 namespace {
 
+// Single precision holds whole numbers exactly only up to 2^24.
+constexpr INT32 ExactLimit = 1 << 24;
+// The safe device range: +/-2^23 device units.
+constexpr double DeviceLimit = 8388608.0;
+
+bool IsBeyondExact(INT32 x, INT32 y)
+{
+    return x > ExactLimit || x < -ExactLimit || y > ExactLimit || y < -ExactLimit;
+}
+
+// True when the window origin of dc can stand in for the logical position
+// (x, y): the world transform at most shifts, and the position falls inside
+// the safe device range. *window receives the present window origin.
+bool MayMoveTo(HDC dc, INT32 x, INT32 y, POINT* window)
+{
+    XFORM world = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    if (GetGraphicsMode(dc) == GM_ADVANCED && !GetWorldTransform(dc, &world))
+        return false;
+    if (world.eM11 != 1.0f || world.eM12 != 0.0f || world.eM21 != 0.0f || world.eM22 != 1.0f)
+        return false;
+    POINT view;
+    SIZE windowExt, viewExt;
+    if (!GetWindowOrgEx(dc, window) || !GetWindowExtEx(dc, &windowExt) || !GetViewportOrgEx(dc, &view) ||
+        !GetViewportExtEx(dc, &viewExt))
+        return false;
+    if (windowExt.cx == 0 || windowExt.cy == 0)
+        return false;
+    const double pageX = static_cast<double>(x) + world.eDx - window->x;
+    const double pageY = static_cast<double>(y) + world.eDy - window->y;
+    return std::fabs(pageX * viewExt.cx / windowExt.cx + view.x) <= DeviceLimit &&
+           std::fabs(pageY * viewExt.cy / windowExt.cy + view.y) <= DeviceLimit;
+}
+
+// Moves the window origin of a dc so that the logical position (x, y) becomes
+// (0, 0) and every device position stays; puts the origin back when destroyed.
+// Declared before the engine, so that it outlives it. When the move is not
+// wanted or not possible, the dc is left alone and Place converts as it is.
+class LocalOrigin {
+public:
+    LocalOrigin(HDC hdc, INT32 x, INT32 y, bool wanted) : dc(hdc)
+    {
+        POINT window;
+        if (!wanted || !MayMoveTo(dc, x, y, &window))
+            return;
+        const INT64 newX = static_cast<INT64>(window.x) - x;
+        const INT64 newY = static_cast<INT64>(window.y) - y;
+        if (newX != static_cast<INT32>(newX) || newY != static_cast<INT32>(newY))
+            return;
+        if (!SetWindowOrgEx(dc, static_cast<int>(newX), static_cast<int>(newY), &saved))
+            return;
+        moved = true;
+        originX = x;
+        originY = y;
+    }
+    ~LocalOrigin()
+    {
+        if (moved)
+            SetWindowOrgEx(dc, saved.x, saved.y, nullptr);
+    }
+    LocalOrigin(const LocalOrigin&) = delete;
+    LocalOrigin& operator=(const LocalOrigin&) = delete;
+
+    // The caller's position as the engine takes it; subtracted before it is
+    // rounded to single precision.
+    sPointF Place(INT32 x, INT32 y) const
+    {
+        return sPointF{static_cast<float>(static_cast<INT64>(x) - originX),
+                       static_cast<float>(static_cast<INT64>(y) - originY)};
+    }
+
+private:
+    HDC dc;
+    POINT saved = {0, 0};
+    bool moved = false;
+    INT32 originX = 0;
+    INT32 originY = 0;
+};
+
 // The string's own drawing: ANSI text character by character, always with
 // the outline (the region is part of what the ANSI calls do); Unicode text by
 // cluster, with the outline only when the caller asks for the region.
@@ -54,6 +134,7 @@
         return RW_RESULT_NOT_DRAWN;
     if (count.Drawn == 0 && count.Skipped > 0)
         return RW_RESULT_NOT_DRAWN;
+    // In device units, so a moved window origin leaves no trace in it.
     if (region)
         *region = result.Release();
     return RW_RESULT_DRAWN;
@@ -75,8 +156,9 @@
 {
     INT32 failure = RW_RESULT_BASE_REFUSED;
     try {
+        const LocalOrigin origin(dc, X, Y, IsBeyondExact(X, Y));
         clsTextByLine engine;
-        if (!engine.SetBasePoint(sPointF{static_cast<float>(X), static_cast<float>(Y)}))
+        if (!engine.SetBasePoint(origin.Place(X, Y)))
             return RW_RESULT_BASE_REFUSED;
         failure = RW_RESULT_NOT_DRAWN;
         if (!std::isfinite(dirAngle))
@@ -97,7 +179,8 @@
         if (!std::isfinite(radius) || !std::isfinite(startAngle))
             return RW_RESULT_NOT_DRAWN; // no circle to draw along
         sCircle circle;
-        circle.Center = sPointF{static_cast<float>(centerX), static_cast<float>(centerY)};
+        const LocalOrigin origin(dc, centerX, centerY, IsBeyondExact(centerX, centerY));
+        circle.Center = origin.Place(centerX, centerY);
         circle.Radius = radius;
         clsTextByCircle engine(circle);
         engine.SetStartAngle(startAngle);
@@ -121,8 +204,12 @@
         if (!knots)
             return RW_RESULT_KNOTS_REFUSED;
         std::vector<sPointF> points(static_cast<size_t>(count));
+        bool beyond = false;
+        for (INT32 i = 0; i < count && !beyond; ++i)
+            beyond = IsBeyondExact(knots[i].x, knots[i].y);
+        const LocalOrigin origin(dc, knots[indexBP].x, knots[indexBP].y, beyond);
         for (INT32 i = 0; i < count; ++i)
-            points[i] = sPointF{static_cast<float>(knots[i].x), static_cast<float>(knots[i].y)};
+            points[i] = origin.Place(knots[i].x, knots[i].y);
         clsTextByCurve engine;
         if (!engine.SetKnots(count, points.data(), polyOrder, indexBP))
             return RW_RESULT_KNOTS_REFUSED;
